LockedFile misreads some failed system calls. A signal that arrives while a file is being opened, examined, emptied or flushed makes the operation fail, although nothing is wrong with the file. If taking the lock fails for an unexpected reason, the file is emptied and written unlocked, as if its file system had no locks, so another program's data can be lost. A name that cannot be looked up counts as replaced by another program, whatever the error. Interruptions should go unnoticed, and the other two cases should be reported as failures with their real cause. File systems without locks must keep working.

The common thread here is how errno is read after a system call fails. The write loop in append knows that EINTR is no failure of the file and simply goes round again. The other calls do not share that knowledge, and lockAndCheck draws conclusions from a failure that the failure does not support.

The simplest case is sync. If fsync returns -1 with EINTR, the present code checks for EINVAL and EROFS, finds neither, and sets why to "cannot flush: Interrupted system call". RecordingWriter calls sync on a recording, and the whole-file writing in Files.cpp requires both append and sync to return 0. One signal at the wrong moment can therefore turn a good write into a reported failure. The same applies to ::open and to ftruncate, both of which may be interrupted on slow or network file systems.

The flock call is worse, because there the failure is not reported at all. The present condition only acts when flock fails with EWOULDBLOCK. Any other errno falls through to the remark that a file system without locks is written unlocked. That is right for ENOLCK or EOPNOTSUPP, but EINTR or EIO says nothing about whether the file system has locks. The code then reaches ftruncate without having learned whether someone else holds the file.

As an example, take a regular file 'game.log' of 4096 bytes that another program is writing, and let flock fail with EIO. Today the EWOULDBLOCK test is false, stat finds the same device and inode, ftruncate cuts the file to 0 bytes, and the result is Status::OK. With the change, the result is Status::FAILED with why set to "cannot lock 'game.log': Input/output error" on a typical Linux system, and the 4096 bytes stay. If flock instead fails once with EINTR and then with EWOULDBLOCK, today's outcome is again an emptied file, whereas the new outcome is Status::BUSY with the existing text about another running program.

The third misreading is in the stat that follows the lock. Its purpose is to notice that path no longer names the opened file, but any stat failure sets replaced. With EACCES or EIO nothing has been replaced. The caller is asked to open again, probably up to the OPEN_ATTEMPTS limit of 5, and the user probably ends up reading that another program is at fault. The real errno is lost on the way.

For the interruptions I want one small helper instead of a loop at each call. A template named uninterrupted takes a callable, calls it, and repeats only while the result is -1 and errno is EINTR. Since it returns the type of the call, it serves both the int results of open, flock and fsync and the ssize_t of write. The check in append then becomes redundant, and moving that write onto the helper keeps the rule in one place. A callable also suits these calls better than a macro, because their argument lists differ.

Installing signal handlers with SA_RESTART would be the other way to hide interruptions. That is a property of the whole program and of any library that installs a handler, so this class cannot rely on it. It also does not cover every call on every file system.

For the lock I prefer a named result over a longer condition. takeLock returns TAKEN, HELD, UNSUPPORTED or FAILED, and lockAndCheck switches over these. The question of which errno values mean that there are no locks goes to meansNoLocks: ENOLCK, ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP. ENOLCK is the debatable one, because it can also mean that the system has run out of lock records. Network mounts without a lock service answer with it too, and those have to stay writable, so I keep it on the permissive side.

For the lookup, only ENOENT, ENOTDIR and ESTALE should count as the name having gone. The first two mean that the file or a directory above it was moved or removed. ESTALE is what a network file system may say when the file was replaced on the server. These still set replaced and return BUSY, just as a different inode does. Anything else becomes FAILED with "cannot examine", for example "cannot examine 'game.log': Permission denied" for EACCES.

That gives lockAndCheck four exits which build a message, close the descriptor and return FAILED. I put them behind a local lambda called fail. The order inside it matters: the message must be built before close, because close may change errno. A private member function would do the same job, but it would need a declaration in the class, and a lambda keeps this inside the one function that uses it.

One call must not get the helper, and that is ::close. After EINTR the descriptor may already be released, as it is on Linux, and its number may already belong to a file opened by another thread. Repeating the call could then close that other file. The member close calls ::close once and sets fd to -1, which is correct, so I only record the reason in a comment there to stop someone from making it consistent later.

A signal that arrives again and again could in theory keep the helper looping, for instance a very fast timer during a slow fsync. The write loop in append already accepts that risk. I see no sensible limit to choose, since giving up after some number of interruptions would bring back the false failure.

Callers keep the same signatures and Status values. What they can notice is that an unexpected lock error now yields FAILED where it used to yield OK, and that a failed lookup yields FAILED where it used to ask for another attempt. A caller that reacts to BUSY by choosing another name would take its failure path in the lookup case. That seems right to me, but the handling in the log code still has to be checked.

Tests should pin down the plain cases first: a second LockedFile on a held path gets BUSY and the bytes survive, and /dev/null still opens with OK. For interruptions, a test can install a handler without SA_RESTART, run an interval timer, and repeat open, append and sync while expecting success throughout. That does not guarantee a hit on a fast local disk. The EIO and EACCES cases need a stand-in for flock and stat, for example a preloaded library, and should check the status, the text and the untouched file size.

@@ -17,12 +17,50 @@
 // lock (a whole-file replacement does); the open is then tried again.
 const int OPEN_ATTEMPTS = 5;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: that is no failure of the file. The call returns -1 and sets errno when
+// it fails.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::string failure(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed look-up says that the name was moved or removed (ESTALE:
+// on the server of a network file system).
+bool meansNameGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Whether a failed lock says that the file system has no locks.
+bool meansNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EINVAL || error == ENOTSUP ||
+         error == EOPNOTSUPP;
+}
+
+enum class LockResult {
+  TAKEN,
+  HELD,         // another open file holds it
+  UNSUPPORTED,  // the file system has no locks
+  FAILED,       // nothing is known about the lock; errno says why
+};
+
+LockResult takeLock(int fd) {
+  if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockResult::TAKEN;
+  }
+  if (errno == EWOULDBLOCK) return LockResult::HELD;
+  return meansNoLocks(errno) ? LockResult::UNSUPPORTED : LockResult::FAILED;
 }
 
 }  // namespace
@@ -34,7 +72,9 @@
   const int links = own_file ? O_NOFOLLOW : 0;
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
     // Without O_NONBLOCK a pipe nobody reads would block the program here.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | links, 0644);
+    fd = uninterrupted([&path, links] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | links, 0644);
+    });
     if (fd < 0) {
       if (own_file && (errno == ELOOP || errno == ENXIO)) {
         // O_NOFOLLOW met a link; a pipe nobody reads cannot be opened at all.
@@ -60,7 +100,7 @@
 // Whether the descriptor just opened is a plain file with no other name.
 bool LockedFile::isOwnFile(const std::string& path, std::string& why) {
   struct stat opened {};
-  if (fstat(fd, &opened) != 0) {
+  if (uninterrupted([&] { return fstat(fd, &opened); }) != 0) {
     why = failure("cannot examine", path);
     return false;
   }
@@ -74,38 +114,43 @@
 // one path names and has been emptied. replaced asks the caller to open again.
 LockedFile::Status LockedFile::lockAndCheck(const std::string& path, std::string& why,
                                             bool& replaced) {
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0) {
-    why = failure("cannot examine", path);
+  const auto fail = [&](const char* what) {
+    why = failure(what, path);  // before close, which may change errno
     close();
     return Status::FAILED;
+  };
+  struct stat opened {};
+  if (uninterrupted([&] { return fstat(fd, &opened); }) != 0) return fail("cannot examine");
+  if (!S_ISREG(opened.st_mode)) return Status::OK;
+  switch (takeLock(fd)) {
+    case LockResult::HELD:
+      why = "'" + path + "' is in use by another running program";
+      close();
+      return Status::BUSY;
+    case LockResult::FAILED:
+      // Another program may be writing the file, so it must keep its bytes.
+      return fail("cannot lock");
+    case LockResult::TAKEN:
+    case LockResult::UNSUPPORTED:  // written unlocked
+      break;
   }
-  if (!S_ISREG(opened.st_mode)) return Status::OK;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    why = "'" + path + "' is in use by another running program";
-    close();
-    return Status::BUSY;
-  }
-  // (A file system without locks is written unlocked.)
   struct stat named {};
-  if (stat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
+  const bool found = uninterrupted([&] { return stat(path.c_str(), &named); }) == 0;
+  if (!found && !meansNameGone(errno)) return fail("cannot examine");
+  if (!found || !sameFile(opened, named)) {
     replaced = true;
     close();
     return Status::BUSY;
   }
-  if (ftruncate(fd, 0) != 0) {
-    why = failure("cannot empty", path);
-    close();
-    return Status::FAILED;
-  }
+  if (uninterrupted([this] { return ftruncate(fd, 0); }) != 0) return fail("cannot empty");
   return Status::OK;
 }
 
 int LockedFile::append(const std::string& bytes, std::string& why) {
   std::size_t done = 0;
   while (fd >= 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       why = std::string("cannot write: ") + (n < 0 ? std::strerror(errno) : "nothing written");
       return -1;
@@ -120,7 +165,7 @@
 }
 
 int LockedFile::sync(std::string& why) {
-  if (fd >= 0 && fsync(fd) == 0) return 0;
+  if (fd >= 0 && uninterrupted([this] { return fsync(fd); }) == 0) return 0;
   // A device or a pipe has no disk to reach.
   if (fd >= 0 && (errno == EINVAL || errno == EROFS)) return 0;
   why = fd < 0 ? "not open" : std::string("cannot flush: ") + std::strerror(errno);
@@ -128,6 +173,8 @@
 }
 
 void LockedFile::close() {
+  // Never made again when interrupted: the descriptor may be released
+  // already, and its number may belong to another file by then.
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
